SignHash and VerifySignature each carry their own copy of the same preparation: resolving the handles, checking the key's usage, the flags and the arguments, choosing the mechanism, getting the session and key object, and picking the bytes for the token. Decrypt and Encrypt already share theirs. A correction made to one signature operation can therefore miss the other, and the two could drift apart on which requests they accept. Rework them so that this preparation exists once. Callers must notice nothing: statuses, the order of the checks, size queries and reported lengths stay exactly as they are.

DoSignHash and DoVerifySignature walk through nearly the same sequence. Both call Lookup, test kKspAllowSigning, reject flags outside kSignFlags, check their arguments, fill a KspSignPlan through KspSignMechanism, ask KspGetKeyObject for a session and an object, and then choose between the prepared bytes and the caller's hash. The file's opening comment says that Decrypt and Encrypt share these steps through PrepareCipher and a CipherPlan. The signature pair has no such counterpart.

There is no wrong result today, so this is a maintenance problem. A signature is only useful if what one operation makes, the other can check. That depends on both choosing the mechanism and the data in the same way from the same padding and flags. At present that agreement rests on two copies of the code being kept equal by hand. A change to the accepted flags check or to the choice of data in one copy would compile without complaint and leave the other copy behind.

I want a PrepareSignature function that fills a SignaturePlan, following the pattern the cipher side already has. The plan holds the key, the KspSignPlan, the data pointer and its length, the session, the object and a sizeOnly flag. The two operations then keep only what is really theirs: signing looks up the certificate, calls HelperPkcs11SignDataReport and reports the signature, while verifying calls HelperPkcs11VerifyData and turns any token error into kNteBadSignature.

The two sequences are not identical, so I have to be careful where they differ. Signing needs a non-null result, whereas verifying needs a non-null signature. Signing also works out a size, stores it in result, answers a size query and checks the buffer. Finally, signing asks for the private key object and verifying for the public one. A single signing parameter covers these differences, and its value can go straight to KspGetKeyObject as the argument that selects the private key.

The argument check merges without changing any status. Both operations already refuse a null hash with a non-zero length, and both answer kNteInvalidParameter for it, as they do for their own missing pointer. One condition that chooses between result and signature by direction therefore gives the same answer in each case. The check also stays after the usage and flags checks, so a key without the signing usage still gets kNtePerm, even if the arguments are bad as well.

The size step has to stay inside the signing branch. Verification does not read the key's block length today, so a key without that property can be verified with as far as this function is concerned. If I moved BlockLength into the common path, such a key would suddenly fail with kNteInvalidParameter. Comparing signatureLength with the expected size during verification would be another change in behaviour, because a signature of the wrong length now goes to the token and ends as kNteBadSignature.

Take a P-256 key with a block length of 32 and a SignHash call with a null signature. The present lines double 32 to 64, store 64 in result and return 0 before any mechanism is chosen. Under the new lines PrepareSignature does the same arithmetic, stores the same 64, sets sizeOnly and returns 0, and DoSignHash returns that 0 at once. An RSA key with a block length of 256 reports 256 either way, since KspKindIsEc is false for it.

Now take the same RSA key with a signature buffer of 255 bytes. Today result becomes 256 and the status is kNteBufferTooSmall, which tells the caller what is needed. The new order is the same: the size is stored first, then a null signature is handled, then the capacity is compared. For VerifySignature with a null signature both versions answer kNteInvalidParameter, and neither gets as far as KspSignMechanism.

The sizeOnly flag matters because a size query succeeds. Its status of 0 looks just like that of a full preparation, but the session and the object are still 0 and the mechanism is empty. DoSignHash must therefore test sizeOnly together with the status before it touches the plan. DoVerifySignature needs only the status, as the flag is set solely in the signing branch.

Lifetime is the subtle part. When KspSignMechanism prepares its own bytes, the data pointer leads into the vector of the KspSignPlan, and the mechanism returned by Get points at memory that its owner holds. Both owners sit inside the SignaturePlan, which is a local variable of the operation and is passed by address. It is neither copied nor moved, and it lives until the operation returns. That covers the token call and also the later WinprovNetControlOnSignature call, which reads the same data. I put a comment on the struct, because a copied plan would still point into the first one.

I considered returning the CK_MECHANISM from the plan as well, but I leave the Get call in each operation, next to the token call that uses the result. The plan then has only one pointer into itself to worry about. I also considered extracting just the choice between prepared bytes and hash into a small helper. That would remove two duplicated lines and leave the duplicated checks, which are the larger part of the risk.

Merging the signature preparation with PrepareCipher is the other option the code suggests, and I decide against it. The usage bit, the flag mask, the mechanism function and the length rules probably all differ between the two kinds of operation. One function for four operations would then consist mostly of branches. Two parallel functions with parallel plans are easier to read, and the opening comment can describe them together in one sentence, so I extend that comment.

The operations themselves keep their tracing. DoSignHash writes the padding flags and the hash value before anything is checked, while DoVerifySignature writes only the padding flags, and neither belongs in the shared function. The certificate lookup also stays in DoSignHash, after the key object has been obtained. Only its source of the key changes, from a local variable to plan.key. The public functions in kspop keep their signatures, so the function table that serves the key storage interface is unaffected.

A test should pin down the points where the two directions differ. For signing, these are the size of 64 for a P-256 key and 256 for an RSA key with a 256-byte block, the too-small buffer that still fills result, and the null result that is refused. For verifying, they are the null signature that is refused and a key without a block length that gets past the preparation. A round trip with PKCS #1 padding would be worth having too, since there the data probably comes from the prepared bytes and the pointer into the plan is exercised.

@@ -3,7 +3,8 @@
  * resolves its handles, checks the key's usage and the flags, works out a mechanism and only then
  * asks for a session and key object, so a malformed request ends before that. Signing, decrypting
  * and encrypting also answer size queries: with no output buffer they report the size and stop.
- * Decrypt and Encrypt share these steps through PrepareCipher, which fills a CipherPlan.
+ * SignHash and VerifySignature share these steps through PrepareSignature, which fills a
+ * SignaturePlan; Decrypt and Encrypt share them through PrepareCipher, which fills a CipherPlan.
  */
 #include "winprov/ksp/KspCrypto.h"
 
@@ -46,81 +47,101 @@
   return KspGetPropertyU32(key, u"Block Length", length) ? 0 : kNteInvalidParameter;
 }
 
+// What SignHash (with the private key) and VerifySignature (with the public one) have in common up
+// to the token operation. data may lead into sign.data, so a plan is not to be copied, and it must
+// outlive the token call.
+struct SignaturePlan {
+  KspKey* key = nullptr;
+  KspSignPlan sign;
+  const u8* data = nullptr;
+  u32 dataLength = 0;
+  u32 session = 0;
+  u32 object = 0;
+  bool sizeOnly = false;  // the caller asked for the signature's size
+};
+
+// Only signing uses signatureLength, as the buffer's capacity, and result; verifying passes a null
+// result.
+u32 PrepareSignature(bool signing, KspHandle providerHandle, KspHandle keyHandle, const void* padding,
+                     const u8* hash, u32 hashLength, const u8* signature, u32 signatureLength, u32* result,
+                     u32 flags, SignaturePlan* plan) {
+  KspProvider* provider = nullptr;
+  if (!Lookup(providerHandle, keyHandle, &provider, &plan->key)) return kNteInvalidHandle;
+  KspKey* key = plan->key;
+  // Verification is tied to the signing usage as well, although it works with the public key.
+  if (!(key->usage & kKspAllowSigning)) return kNtePerm;
+  if (flags & ~kSignFlags) return kNteBadFlags;
+  if ((!hash && hashLength) || (signing ? !result : !signature)) return kNteInvalidParameter;
+  if (signing) {
+    u32 size = 0;
+    if (const u32 rv = BlockLength(key, &size); rv != 0) return rv;
+    // An EC signature is r followed by s, each one block long: a block length of 32 gives 64 bytes,
+    // while an RSA block of 256 stays 256.
+    if (KspKindIsEc(key->kind)) size *= 2;
+    *result = size;
+    // The size is already in result, so a size query ends here without using the token, and a caller
+    // whose buffer is too small learns what it needs.
+    if (!signature) {
+      plan->sizeOnly = true;
+      return 0;
+    }
+    if (signatureLength < size) return kNteBufferTooSmall;
+  }
+  // A padding that does not suit the key or hash is refused here, before a session is requested.
+  if (const u32 rv = KspSignMechanism(key->kind, padding, flags, hash, hashLength, &plan->sign); rv != 0) {
+    return rv;
+  }
+  // The mechanism either brings its own prepared bytes or leaves the caller's hash to be used as it is.
+  plan->data = plan->sign.prepared ? plan->sign.data.data() : hash;
+  plan->dataLength = plan->sign.prepared ? static_cast<u32>(plan->sign.data.size()) : hashLength;
+  // Signing asks for the private key object, verifying for the public one.
+  return KspGetKeyObject(provider, key, signing, KspSilent(provider, key, flags), &plan->session, &plan->object);
+}
+
 u32 DoSignHash(KspHandle providerHandle, KspHandle keyHandle, const void* padding, const u8* hash, u32 hashLength,
                u8* signature, u32 signatureLength, u32* result, u32 flags) {
   KspTracePadding(flags);
   TraceHex("KSP - Hash value", hash, hash ? hashLength : 0);
-  KspProvider* provider = nullptr;
-  KspKey* key = nullptr;
-  if (!Lookup(providerHandle, keyHandle, &provider, &key)) return kNteInvalidHandle;
-  if (!(key->usage & kKspAllowSigning)) return kNtePerm;
-  if (flags & ~kSignFlags) return kNteBadFlags;
-  if (!result || (!hash && hashLength)) return kNteInvalidParameter;
-  u32 size = 0;
-  if (const u32 rv = BlockLength(key, &size); rv != 0) return rv;
-  // An EC signature is r followed by s, each one block long: a block length of 32 gives 64 bytes,
-  // while an RSA block of 256 stays 256.
-  if (KspKindIsEc(key->kind)) size *= 2;
-  *result = size;
-  // The size is already in result, so a size query ends here without using the token, and a caller
-  // whose buffer is too small learns what it needs.
-  if (!signature) return 0;
-  if (signatureLength < size) return kNteBufferTooSmall;
-  KspSignPlan plan;
-  // A padding that does not suit the key or hash is refused here, before a session is requested.
-  if (const u32 rv = KspSignMechanism(key->kind, padding, flags, hash, hashLength, &plan); rv != 0) return rv;
-  u32 session = 0, object = 0;
-  if (const u32 rv = KspGetKeyObject(provider, key, true, KspSilent(provider, key, flags), &session, &object);
-      rv != 0) {
+  SignaturePlan plan;
+  // A size query returns 0 as well but leaves the plan without session and object.
+  if (const u32 rv = PrepareSignature(true, providerHandle, keyHandle, padding, hash, hashLength, signature,
+                                      signatureLength, result, flags, &plan);
+      rv != 0 || plan.sizeOnly) {
     return rv;
   }
   // The certificate is optional: without the property the token helper gets a null pointer and
   // length 0.
   KspProperty* certificate = nullptr;
-  KspFindProperty(key, u"SmartCardKeyCertificate", &certificate);
+  KspFindProperty(plan.key, u"SmartCardKeyCertificate", &certificate);
   const u8* der = certificate ? certificate->value.data() : nullptr;
   const u32 derLength = certificate ? static_cast<u32>(certificate->value.size()) : 0;
-  // The plan either brings its own prepared bytes or leaves the caller's hash to be used as it is.
-  // The pointer may lead into plan.data, so the plan must outlive the token call.
-  const u8* data = plan.prepared ? plan.data.data() : hash;
-  const u32 dataLength = plan.prepared ? static_cast<u32>(plan.data.size()) : hashLength;
-  CK_MECHANISM mechanism = plan.mechanism.Get();
+  CK_MECHANISM mechanism = plan.sign.mechanism.Get();
   // Goes in as the buffer's capacity and comes back as the signature's length, which replaces the
   // size estimate in result.
   u32 length = signatureLength;
-  const CK_RV rv = HelperPkcs11SignDataReport(der, derLength, session, object, &mechanism, data, dataLength,
-                                              signature, &length);
+  const CK_RV rv = HelperPkcs11SignDataReport(der, derLength, plan.session, plan.object, &mechanism, plan.data,
+                                              plan.dataLength, signature, &length);
   if (rv != CKR_OK) return Failure(rv, kNteBadData);
   *result = length;
   // Follows a successful signature only, and only when the certificate is known, since the report
   // is made with it.
-  if (der) WinprovNetControlOnSignature(key->slotId, der, derLength, data, dataLength, length);
+  if (der) WinprovNetControlOnSignature(plan.key->slotId, der, derLength, plan.data, plan.dataLength, length);
   return 0;
 }
 
 u32 DoVerifySignature(KspHandle providerHandle, KspHandle keyHandle, const void* padding, const u8* hash,
                       u32 hashLength, const u8* signature, u32 signatureLength, u32 flags) {
   KspTracePadding(flags);
-  KspProvider* provider = nullptr;
-  KspKey* key = nullptr;
-  if (!Lookup(providerHandle, keyHandle, &provider, &key)) return kNteInvalidHandle;
-  // Verification is tied to the signing usage as well, although it works with the public key.
-  if (!(key->usage & kKspAllowSigning)) return kNtePerm;
-  if (flags & ~kSignFlags) return kNteBadFlags;
-  if ((!hash && hashLength) || !signature) return kNteInvalidParameter;
-  KspSignPlan plan;
-  if (const u32 rv = KspSignMechanism(key->kind, padding, flags, hash, hashLength, &plan); rv != 0) return rv;
-  u32 session = 0, object = 0;
-  // The false asks for the public key object, where signing asks for the private one.
-  if (const u32 rv = KspGetKeyObject(provider, key, false, KspSilent(provider, key, flags), &session, &object);
+  SignaturePlan plan;
+  if (const u32 rv = PrepareSignature(false, providerHandle, keyHandle, padding, hash, hashLength, signature,
+                                      signatureLength, nullptr, flags, &plan);
       rv != 0) {
     return rv;
   }
-  const u8* data = plan.prepared ? plan.data.data() : hash;
-  const u32 dataLength = plan.prepared ? static_cast<u32>(plan.data.size()) : hashLength;
-  CK_MECHANISM mechanism = plan.mechanism.Get();
+  CK_MECHANISM mechanism = plan.sign.mechanism.Get();
   // Every token error is reported as a bad signature; the token's own code is not passed on.
-  if (HelperPkcs11VerifyData(session, object, &mechanism, data, dataLength, signature, signatureLength) != CKR_OK)
+  if (HelperPkcs11VerifyData(plan.session, plan.object, &mechanism, plan.data, plan.dataLength, signature,
+                             signatureLength) != CKR_OK)
     return kNteBadSignature;
   return 0;
 }
